The screen view spells its ANSI sequences by hand wherever it needs one, so the introducer, the semicolons and the final letters are repeated as loose string fragments in cursor movement, colour selection and the initial erase. The SGR colour codes likewise list the bright half in full, although it repeats the normal half at a fixed distance. Please simplify this so that the shape of a sequence and the relation between normal and bright colours are each stated once. The bytes sent to the terminal and the codes returned by SgrForeground must stay exactly as they are.

This code knows one syntax, the ANSI control sequence, but it writes that syntax out three times. MoveTo appends the introducer, a number, a semicolon, another number and an H. SetColour appends the same introducer, a number and the fragment ";40m". The erase in Show appends kResetAndErase, a literal that holds two complete sequences. AppendNumber is the only shared piece, and it covers just the conversion of an integer to text, which is the part least likely to go wrong.

The cost is mostly in reading and in later changes. In SetColour, the fragment ";40m" joins a separator, the code for a black background and the final letter, and nothing names any of them. Anyone who wants another SGR parameter there has to take that string apart first. A misplaced semicolon in one of these fragments still compiles and only shows up as a garbled screen.

The colour table has a similar repetition. kSgrForeground holds sixteen codes, and its second row is the first row plus 60: 30 becomes 90, 34 becomes 94, and so on up to 37 and 97. The comment says that 8 to 15 are the bright colours, but the numbers leave the reader to discover how the rows relate. The part worth a table is the reordering of blue, green and red, and eight entries express that completely.

I put the sequence syntax into one file-local function, AppendSequence, which takes the buffer, the integer parameters and the final byte. It writes the introducer, joins the parameters with semicolons and appends the letter. MoveTo, SetColour and the erase then say only which parameters and which letter they need. A std::initializer_list suits this because each call has a short list of integers written in place, and it needs only one more standard header. AppendNumber has no remaining purpose, so its std::to_string call moves into the loop.

I considered a separate function for each kind of sequence, such as one for positions and one for colours. That would leave the introducer and the separator in several bodies, which is the repetition I want to be rid of. A formatting call with a pattern string would also work, but it would keep the punctuation in a literal at every call. Named constants for the final letters and the fixed parameters make the calls readable without either drawback. All of this fits in the anonymous namespace, so the class declaration does not have to change.

Cursor movement is the simplest case to check. When MoveTo is asked for row 2, column 1 and the tracked cursor is elsewhere, the present lines append ESC, "[", "2", ";", "1" and "H". With AppendSequence, the first parameter is preceded by an empty separator and the second by a semicolon, so the buffer receives the same ESC[2;1H. The early return for a matching position stays in front of the append, and the assignments to cursor_row_ and cursor_column_ stay after it.

For colour 12, the table gives 91 today, and SetColour appends ESC[91;40m. Under the new lookup, the low three bits of 12 are 4, which selects 31. The bright bit is set, so 60 is added and the result is again 91. Colour 7 has no bright bit and stays at 37, which gives ESC[37;40m. The parameters are the foreground code and then the black background, in the same order as now.

SgrForeground also accepts values beyond 15, because the present mask of 0x0F keeps the low four bits. I have to preserve that, since the function is declared in a header and callers may rely on it. Masking with 0x07 for the index and testing 0x08 separately looks at exactly those four bits. The input 0x1C therefore still gives 91, and higher bits are still ignored. The comment above the function mentions an index of 12 today, which would no longer be true, so I reword it to describe the bits that count.

The erase deserves care because its order matters. Many terminals erase with the current background colour, so the SGR reset has to reach the terminal before the erase does. Today the order is fixed inside a single literal; afterwards it is the order of two calls. I move the existing explanation next to those calls, because that is where someone could swap them by mistake. The buffer receives ESC[0m followed by ESC[2J, which are the same eight bytes as in kResetAndErase, and ForgetCursor still follows.

AppendSequence would also accept an empty parameter list and would then write just the introducer and the letter. None of the calls needs that, but it is a well-formed sequence, so I see no reason to guard against it. The separator starts as a default-constructed std::string_view, and appending that to a string adds nothing. Each parameter goes through std::to_string, including the fixed ones that are literal text today, so the colour, reset and erase sequences take slightly more work than now.

Since the behaviour must not change, a test should pin down exact bytes. Comparing SgrForeground for 0 to 15 with the sixteen codes written out guards the offset, and 0x1C guards the masking. For the view, a first Show through a recording TerminalOutput should begin with ESC[0m, ESC[2J and then the position ESC[1;1H. With colours on, a cell of colour 12 that follows a cell of another colour should be preceded by ESC[91;40m. These expectations hold before and after the change, so they show directly that only the structure of the code is different.

@@ -7,6 +7,7 @@
 #include "host/posix/screen.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "host/posix_win32/cp437_glyphs.h"
 
@@ -14,22 +15,48 @@
 
 namespace {
 
-// SGR foreground codes of the PC colours. The PC counts blue, green, red
-// (1, 2, 4) where ANSI counts red, green, blue; 8 to 15 are the bright ones.
-constexpr std::array<int, 16> kSgrForeground = {30, 34, 32, 36, 31, 35, 33, 37,
-                                                90, 94, 92, 96, 91, 95, 93, 97};
+// SGR foreground codes of the PC colours 0 to 7. The PC counts blue, green, red
+// (1, 2, 4) where ANSI counts red, green, blue.
+constexpr std::array<int, 8> kSgrForeground = {30, 34, 32, 36, 31, 35, 33, 37};
 
-// The reset comes first because many terminals erase with the current background colour.
-constexpr std::string_view kResetAndErase = "\x1b[0m\x1b[2J";
+// PC colours 8 to 15 are 0 to 7 with the bright bit set. SGR has the bright codes in the same
+// order, a fixed distance higher.
+constexpr int kPcBrightBit = 0x08;
+constexpr int kSgrBrightOffset = 60;
+
+constexpr int kSgrReset = 0;
+constexpr int kSgrBlackBackground = 40;
+
+// The parameter of kEraseInDisplay that clears the whole screen.
+constexpr int kEraseWholeScreen = 2;
+
+// The letters that end a control sequence and say what it does.
+constexpr char kCursorPosition = 'H';
+constexpr char kEraseInDisplay = 'J';
+constexpr char kSelectGraphicRendition = 'm';
 
 bool ShowsBlank(char byte) { return byte == ' ' || byte == '\0' || byte == '\xFF'; }
 
-void AppendNumber(std::string& buffer, int number) { buffer += std::to_string(number); }
+// Appends one control sequence: the introducer, the parameters with semicolons between them, and
+// the letter that ends it.
+void AppendSequence(std::string& buffer, std::initializer_list<int> parameters, char final_byte) {
+  buffer += "\x1b[";
+  std::string_view separator;  // empty before the first parameter
+  for (const int parameter : parameters) {
+    buffer += separator;
+    buffer += std::to_string(parameter);
+    separator = ";";
+  }
+  buffer += final_byte;
+}
 
 }  // namespace
 
-// The mask keeps the index within the table: 0x1C becomes 12, which gives 91.
-int SgrForeground(int pc_colour) { return kSgrForeground[static_cast<std::size_t>(pc_colour & 0x0F)]; }
+// Only the low four bits count: 0x1C is taken as 12, the bright form of 4, which gives 91.
+int SgrForeground(int pc_colour) {
+  const int code = kSgrForeground[static_cast<std::size_t>(pc_colour & 0x07)];
+  return (pc_colour & kPcBrightBit) != 0 ? code + kSgrBrightOffset : code;
+}
 
 void AnsiScreenView::ForgetCursor() {
   // Rows count from 1, so 0 matches no target and the next MoveTo must send a position. Likewise
@@ -40,20 +67,14 @@
 
 void AnsiScreenView::MoveTo(int row, int column) {
   if (row == cursor_row_ && column == cursor_column_) return;
-  buffer_ += "\x1b[";
-  AppendNumber(buffer_, row);
-  buffer_ += ';';
-  AppendNumber(buffer_, column);
-  buffer_ += 'H';
+  AppendSequence(buffer_, {row, column}, kCursorPosition);
   cursor_row_ = row;
   cursor_column_ = column;
 }
 
 void AnsiScreenView::SetColour(std::uint8_t colour) {
   if (!colours_ || colour == colour_) return;
-  buffer_ += "\x1b[";
-  AppendNumber(buffer_, SgrForeground(colour));
-  buffer_ += ";40m";
+  AppendSequence(buffer_, {SgrForeground(colour), kSgrBlackBackground}, kSelectGraphicRendition);
   colour_ = colour;
 }
 
@@ -67,7 +88,9 @@
   }
   buffer_.clear();
   if (!shown_known_) {
-    buffer_ += kResetAndErase;
+    // The reset comes first because many terminals erase with the current background colour.
+    AppendSequence(buffer_, {kSgrReset}, kSelectGraphicRendition);
+    AppendSequence(buffer_, {kEraseWholeScreen}, kEraseInDisplay);
     ForgetCursor();
   }
 
